Reading a whole file and copying from another file both trust the length the system reports. A file under /proc reports 0 bytes although it has contents, so today it reads as empty with success, and a copy from it can write nothing. A file that grows while it is read loses what was appended. Both operations should go on until the source really ends. The size limit must hold for the bytes actually read, so a file that turns out larger is refused, and a failed whole-file read should leave the caller's bytes untouched.

ReadWholeFile takes its idea of the file from GetLength, which returns st_size as fstat fills it in. It resizes bytes to that length, and its loop runs only while got is smaller than bytes.size(). For a regular file that nobody touches this is right. The loop also copes with a file that becomes shorter, because a read of 0 bytes ends it early. It has no answer for a file that holds more than st_size says.

Such files are ordinary on Linux. Most files under /proc are generated when they are read and report a length of 0. With length 0 the vector is empty, the loop condition is false at once, no read takes place, and the function returns true. The caller cannot tell this result from a file that is really empty, which makes it worse than a plain failure.

CopyFrom has a related weakness in its first loop. When copy_file_range returns 0, the code takes this as the end of the source and returns done. The kernel, however, may compare the offset with the reported length before it copies anything, so a source that reports 0 can give 0 at once. Kernels differ here: some probably answer EXDEV for the same pair of files, and then the existing fallback through a buffer already does the right thing. I do not want the result to depend on which answer comes back.

The rule I want in both places is the same: a file ends where an ordinary read returns 0 bytes, and the reported length is only a hint. For CopyFrom this means that 0 from copy_file_range becomes one more reason to go on through the buffer, next to EXDEV, ENOSYS, EINVAL and EOPNOTSUPP. The pread loop then either finds more bytes or meets the real end.

I move the kernel's part into a helper, CopyInKernel, which returns how far it got and advances the offset through a reference. CopyFrom then reads as two steps: let the kernel copy what it can, then finish through the buffer. The error handling moves over as it is, so EINTR is retried and an unexpected errno still raises the "write" failure with the target's path. Because the offset is shared, the buffered step starts exactly where the kernel stopped, and nothing is copied twice.

A simpler idea would be to ask for the source's length first and avoid copy_file_range when it is 0. That adds an fstat to every copy and still trusts the reported length, only in another place. A source that reports a small length but holds more would still be cut. Checking with pread costs something only when the kernel stopped before count was reached, so a copy that it completes does no extra read.

For a copy that runs past the end of a regular file, the result stays the same. The tests ask for 50 bytes at offset 299990 and expect 10. Today the kernel copies 10 bytes, returns 0, and done is returned as 10. Under the new code CopyInKernel returns 10, a buffer of 40 bytes is allocated, pread returns 0, and the result is again 10. The request at offset 400000 likewise still gives 0. The price is one buffer, at most 1 MiB, and one pread.

ReadWholeFile needs more than a different loop condition, because its buffer can no longer be sized once and for all. A second helper, ReadToEnd, allocates from the hint, reads until Read returns 0, and enlarges the vector whenever it is full. The added room is at least READ_STEP, which is 4096 bytes, and otherwise doubles the size, so a large file with a useless hint does not cause a reallocation for each page. The room is always capped at one byte above the limit.

That one extra byte matters in two ways. A file of exactly the expected length needs a spare byte in the buffer, so that the final read can return 0 without the vector growing first. At the limit, the same byte separates a file that holds exactly maxBytes from one that holds more: if the byte gets filled, got exceeds limit and the answer is false. Since limit is at most SIZE_MAX / 2, limit + 1 cannot overflow.

The first buffer should not be tiny either. Starting with one byte for a reported length of 0 would be correct for most files, but some entries under /proc/sys give their value only to a read at offset 0 and report the end to any later one. Offering READ_STEP bytes from the start avoids cutting such a value to its first character, unless the caller's own limit is smaller than that.

Take a file that reports 0 bytes, holds 6000, and is read with a maxBytes of 10000. Today the result is true with an empty vector. With the new code the first buffer has 4097 bytes. If a read fills it, the vector grows to 8194 bytes, the next read brings the remaining 1903, a further read returns 0, and the caller gets true with 6000 bytes. With a maxBytes of 5000 the buffer can grow only to 5001 bytes; once these are filled, the result is false.

The check of the reported length stays in front, so a file whose reported length is above maxBytes is still refused before anything is read. Only a file that turns out larger along the way is refused later. That includes a file that grows past maxBytes during the read, which today gives true with the bytes counted at the start. I think false is the honest answer there, since maxBytes is meant to bound the file and not just its first part. Because reading can now fail on size halfway, I read into a local vector and swap it into bytes only on success. Today a read error leaves bytes already resized, and with the swap every false leaves it alone.

There are two costs to accept. Each successful whole-file read makes at least one more read call, the one that returns 0. A path that names a FIFO is now read until its writers close it, where today it probably comes back empty at once; a source without an end stops at maxBytes at the latest, as long as it keeps delivering. The callers in ComDoc.cpp and KavDocFile.cpp both pass a finite limit and use the result as a condition, so neither needs a change.

Tests should pin down that ReadWholeFile on /proc/self/status gives true and a non-empty vector, and that CopyFrom from such a source writes its contents. They should also cover a regular file of exactly maxBytes, which must succeed, and one byte more, which must fail. A small maxBytes on the /proc file must give false and leave a vector that already had contents unchanged. The present checks of CopyFrom past the end of its source guard the other side, namely that a real end is still recognised.

@@ -2,7 +2,8 @@
  * Carries byte-level file access over one POSIX descriptor, where -1 means closed. Reads, writes
  * and seeks share the position the kernel keeps for that descriptor, so their order matters.
  * Failures after opening go through Fail, which turns errno into a CFileException; ReadWholeFile
- * turns those exceptions back into false.
+ * turns those exceptions back into false. A file ends where a read returns 0 bytes: the length that
+ * the system reports is only a hint, since a file under /proc may report 0 and still have contents.
  */
 #include "framework/File.h"
 
@@ -15,11 +16,61 @@
 
 namespace {
 
+// The least room offered to a read whose file may hold more than it reports. Some files under /proc
+// give their contents to the first read only, so that one must not be tiny.
+constexpr size_t READ_STEP = 4096;
+
 [[noreturn]] void Fail(const std::string& what, const std::string& path)
 {
     // Saved first, because building the message may itself change errno.
     const int error = errno;
     throw CFileException(what + " " + path + ": " + std::strerror(error), error);
+}
+
+// Lets the kernel copy from `source` at `from` to the position of `target`; the number of bytes
+// copied. Fewer than `count` does not mean that the source ended: the kernel cannot copy between
+// every pair of files, and it may go by the length that the source reports.
+uint64_t CopyInKernel(int source, off_t& from, int target, uint64_t count, const std::string& targetPath)
+{
+    uint64_t done = 0;
+    while (done < count) {
+        // copy_file_range advances `from` itself, so the caller can go on exactly where it stopped.
+        const ssize_t n = ::copy_file_range(source, &from, target, nullptr, count - done, 0);
+        if (n > 0) {
+            done += static_cast<uint64_t>(n);
+            continue;
+        }
+        if (n == 0)
+            break;  // the end, or just the end of the reported length
+        if (errno == EINTR)
+            continue;
+        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
+            Fail("write", targetPath);
+        break;  // a pair of files the kernel cannot copy between
+    }
+    return done;
+}
+
+// Reads from the file's position until a read returns 0 bytes; `expected`, at most `limit`, only
+// sizes the first buffer. False as soon as more than `limit` bytes have come.
+bool ReadToEnd(CFile& file, std::vector<uint8_t>& bytes, size_t expected, size_t limit)
+{
+    // The one byte more lets a file of just the expected length meet its end without growing the
+    // vector, and shows whether a file goes beyond the limit.
+    bytes.resize(std::min(std::max(expected, READ_STEP), limit) + 1);
+    size_t got = 0;
+    for (;;) {
+        if (got == bytes.size())
+            bytes.resize(got + std::min(std::max(got, READ_STEP), limit + 1 - got));
+        const size_t n = file.Read(bytes.data() + got, bytes.size() - got);
+        if (n == 0)
+            break;
+        got += n;
+        if (got > limit)
+            return false;
+    }
+    bytes.resize(got);
+    return true;
 }
 
 }  // namespace
@@ -94,24 +145,9 @@
 
 uint64_t CFile::CopyFrom(const CFile& source, uint64_t offset, uint64_t count)
 {
-    // copy_file_range advances this offset itself, so the buffered loop below goes on exactly
-    // where the kernel's copying stopped.
     auto from = static_cast<off_t>(offset);
-    uint64_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::copy_file_range(source.m_fd, &from, m_fd, nullptr, count - done, 0);
-        if (n > 0) {
-            done += static_cast<uint64_t>(n);
-            continue;
-        }
-        if (n == 0)
-            return done;  // the source ended
-        if (errno == EINTR)
-            continue;
-        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
-            Fail("write", m_path);
-        break;  // a pair of files the kernel cannot copy between: through a buffer
-    }
+    uint64_t done = CopyInKernel(source.m_fd, from, m_fd, count, m_path);
+    // What the kernel left goes through a buffer, and only a pread of 0 bytes ends the source.
     // At most 1 MiB at a time: 2.5 MiB left take at least three rounds.
     std::vector<char> buffer(std::min<uint64_t>(count - done, 1 << 20));
     while (done < count) {
@@ -149,6 +185,7 @@
 
 uint64_t CFile::GetLength() const
 {
+    // As the system reports it: 0 for many files under /proc, whatever a read of them returns.
     struct stat st {};
     if (::fstat(m_fd, &st) != 0)
         Fail("stat", m_path);
@@ -162,20 +199,18 @@
         if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary))
             return false;
         const uint64_t length = file.GetLength();
-        // The second bound keeps the cast to size_t from cutting the length where size_t is
+        // The second bound keeps the casts to size_t from cutting a length where size_t is
         // narrower than 64 bits.
-        if (length > maxBytes || length > SIZE_MAX / 2)
-            return false;
-        bytes.resize(static_cast<size_t>(length));
-        size_t got = 0;
-        while (got < bytes.size()) {
-            const size_t n = file.Read(bytes.data() + got, bytes.size() - got);
-            if (n == 0)
-                break;  // the file became shorter while it was read
-            got += n;
-        }
-        // A file of 100 bytes that ends after 60 yields 60 bytes and still true.
-        bytes.resize(got);
+        const uint64_t limit = std::min<uint64_t>(maxBytes, SIZE_MAX / 2);
+        if (length > limit)
+            return false;
+        // Read into a vector of its own, so that `bytes` stays as it was when reading fails.
+        std::vector<uint8_t> content;
+        if (!ReadToEnd(file, content, static_cast<size_t>(length), static_cast<size_t>(limit)))
+            return false;
+        // A file that reports 100 bytes and ends after 60 yields 60 bytes and still true, and so
+        // does one that reports 0 and holds 60.
+        bytes.swap(content);
         return true;
     } catch (const CFileException&) {
         return false;
